Grid lines are always spoken at the speech engine's own pace, which is too slow for someone proofreading quickly and too fast for someone following word by word. Users should be able to set the pace in words per minute through the environment variable GRID_SPEECH_RATE, for played and for synthesised lines. A value beyond the engine's range should use its nearest limit. Without a usable number, speech should stay as it is.

Speak passes the text to espeak_Synth without ever telling the engine how fast to talk, so the line comes out at whatever rate the engine currently has. The grid reaches this code through voice->Speak(line), which carries nothing but the text, and the TESpeakVoice constructor takes only a sample sink. A person who wants faster or slower speech therefore has no way to ask for it.

I want to keep the class interface as it is, because the pace is a preference of the person listening rather than something that varies from one call to the next. An environment variable suits that, and existing callers compile and behave as before when it is unset. The engine already has a parameter for this, espeakRATE, so I only need to read the value and pass it to espeak_ng_SetParameter as an absolute number. Setting the rate once, next to the code that switches the output mode, would also be possible. I prefer to set it just before the text is converted and synthesised, because then it does not depend on whether this particular line happened to switch the output. The cost is one small call per line.

The value has to be a whole number from its first character to its last. I use std::from_chars and check both its error and where it stopped, since atoi would quietly accept the front part of a malformed value. With GRID_SPEECH_RATE set to 300, the present code ignores it and speaks at the engine's rate, while the new code sets espeakRATE to 300 before espeak_Synth. With 300wpm, parsing stops at the w, WantedRate returns 0 and the engine's rate is left alone, so the line sounds as it does today. An empty value, or a number too large for an int, is treated the same way. A value such as 1000 is a valid number beyond the engine's range, so it becomes espeakRATE_MAXIMUM, and 0 becomes espeakRATE_MINIMUM. That keeps the returned 0 free to mean that no rate was asked for.

The engine can also refuse the parameter. In that case Speak returns false with the reason in LastError, in the same way as it reports its other failures, and it does so before any text is handed over. A malformed variable is not such a failure, because a typing mistake in a preference should not silence the grid.

A test can use a voice with a sample sink, speak the same sentence at a low and at a high rate, and expect fewer samples at the high one. It should also check that a malformed value still lets Speak succeed. One thing needs care there: the rate belongs to the engine, so unsetting the variable in the middle of a process leaves the last rate in force. In normal use the environment is fixed at startup, so this probably matters only to tests, which should set an explicit rate for each comparison.

@@ -5,12 +5,31 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/ustring.h"
 
 namespace corvane {
 namespace {
+
+// The speaking rate, in words per minute, that the user asks for in GRID_SPEECH_RATE, moved to the
+// nearest limit when it is outside the engine's range. 0 when the variable is unset or is not a
+// whole number; the engine then keeps the rate it has.
+int WantedRate() {
+  const char* value = std::getenv("GRID_SPEECH_RATE");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  int rate = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, rate);
+  if (error != std::errc() || end != last) return 0;
+  return std::clamp(rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+}
 
 // Speak takes the engine lock, starts the engine on first use, switches the output if the last
 // line used another mode, and hands over the text as UTF-8. With a sink, the samples return
@@ -73,6 +92,13 @@
   }
   fSampleRate = espeak_ng_GetSampleRate();
   espeak_SetSynthCallback(&SynthCallback);
+  // Set for each line, whether or not this line had to switch the output.
+  if (const int rate = WantedRate(); rate != 0) {
+    if (const espeak_ng_STATUS st = espeak_ng_SetParameter(espeakRATE, rate, 0); st != ENS_OK) {
+      fLastError = "Cannot set the speaking rate: " + StatusText(st);
+      return false;
+    }
+  }
   const std::string utf8 = U8(text);
   // The size counts the terminating zero; this comes back to SynthCallback as user_data.
   const espeak_ERROR err = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, this);
